The fit overlay benchmark gives the overlay's cost only as the difference between two full redraws, so noise in the shared part of the picture ends up in the result. I want the overlay of the same four models (3, 13 and 52 parameters, and four channels at 13) timed by itself over a finished picture, next to the existing redraw runs, which keep their names and what they time. A run whose fit fails for a channel must also be reported as failed with the reason. Today it still prints a time, and that time looks too cheap.

The file exists to say what the fit overlay adds to one redraw, but none of its runs measures that directly. `Run` times `Pictures`, which lays out and paints the whole picture. The comment on `Run` says how to reach the real figure: the run with 0 channels gives the base time to subtract from the others. The reader therefore gets two large numbers and has to take the small one from their difference.

That subtraction is weak where it matters most. Both redraws carry the points, the axes, the labels and the clean copy, and each of them varies from run to run. For the model with 3 parameters the overlay is probably a modest part of the total, so variation in the shared work can hide a real change in the overlay. Timing the overlay alone removes the shared work from the measurement.

There is a second problem in the same function. `RunFit` returns a `FitOutcome` whose `Message` names the channels that were not fitted, and the present code discards it. The overlay draws only the channels whose last fit succeeded. If a fit fails, the timed loop still runs, the row still shows its `parameters` counter, and the time is shorter because a curve is missing. A benchmark that looks faster because it did less work is worse than one that stops.

Take `Run(state, 2, 5, 4)` and suppose the fit of one of the four channels is refused. Under the present lines the loop redraws three curves and the row prints a time with `parameters` at 13, with no sign that anything went wrong. Under the new lines `outcome.Message` is not empty, so `SkipWithError` receives that text, `Prepare` returns null and `Run` returns before the loop. The row then shows the reason instead of a time.

For a fit that works, take a trend of 1 with 25 harmonics on one channel, which gives 52 parameters. Today this model has one figure, the full redraw, and the overlay's share needs the run without a fit beside it. With the change the redraw run stays and `BM_OverlayFiftyTwoParameters` times the overlay of that same model alone. The two agree if the difference of the redraws comes out close to the direct figure, which is a useful cross-check of both.

Both kinds of run need the same night, view and fit, so I move that setup into `Prepare` and leave `Run` with the redraw loop. Copying the settings into a second function would be shorter to do, but the models could then drift apart, and the direct figure would no longer describe the redraw beside it. `Prepare` fills a view, a fit and a system that the caller owns, because the overlay painter refers to the fit and the system, and they must outlive the drawing. It returns a pointer to the night, so a single null check covers the failure.

For the overlay itself I could call `DrawFitOverlay` directly, since it is public. I prefer `DrawOverlays` with the painter that `FitOverlay` returns, because this goes through the same hook type that `Run` puts into `Overlays.Fit`. `DrawOverlays` is also the function that starts each overlay in the colour of the last point with the context's pen width. The small cost of that step then belongs to the measured time, which I think is right, as a redraw probably pays it too.

The overlay needs a real layout and a located window, so `RunOverlay` first calls `Pictures` once, outside the timed loop and without the fit. That fills `buffers.Layout` and `buffers.Picture`, and the `QPainter` then opens on that picture. `Pictures` reports through `Drawn` whether it drew anything. I check it here, since an overlay timed on an empty layout would mean nothing. The painter is declared after the buffers, so it ends before the image is destroyed.

I do not restore the picture between iterations. Every pass puts the same curves on the same pixels, and copying a clean 1920 x 1000 image each time would add the very kind of shared cost that this run is meant to avoid. One thing still has to be checked: if `Pictures` sets render hints such as antialiasing on its own painter, the painter here should set them too, otherwise the two figures describe slightly different drawing. `ClobberMemory` after each pass keeps the writes to the image observable to the compiler.

The case with 0 channels needs care, because it never calls `RunFit` and must not be taken for a failure. `Prepare` returns the night for it right after setting the counter. The counter still comes from the settings alone, so the run without a fit keeps showing 3, and the comment that explains this moves along with the line. The redraw benchmarks keep their names and arguments, so results saved from earlier runs can still be compared by name. The four overlay runs are registered after them in the same unit.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. Each overlay row should show the same `parameters` value as its redraw counterpart: 3, 13, 52 and 13. No row should be marked as failed on this night of smooth sines with small noise. To see the failure path, one can temporarily give a model more than 52 parameters. The fit should then probably be refused, and the row should carry the message from `RunFit` and no time.

@@ -2,14 +2,18 @@
 // picture, without the fit and with it (10001 samples per fitted channel), for a small model
 // (trend + 1 harmonic, n = 3), a middle one (s = 2, m1 = 5, n = 13) and the largest (n = 52),
 // and for four channels fitted at once.
+// The overlays of the same models are also painted by themselves over a finished picture, which
+// gives their cost directly and not as the difference of two redraws.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <cmath>
 #include <cstdint>
 
 #include "analysis/polynomial_fit.h"
 #include "table/observation_table.h"
+#include "view/channel_renderer.h"
 #include "view/fit_overlay_renderer.h"
 #include "view/pictures_renderer.h"
 #include "view/view_commands.h"
@@ -45,15 +49,17 @@
   return t;
 }
 
-// Fits the first `channels` channels once, then times only the redraws. With 0 channels there is
-// neither fit nor overlay, which gives the base time to subtract from the others.
-void Run(benchmark::State& state, int trend, int harmonics, int channels) {
+// Shows the whole night in `view` and fits its first `channels` channels once; with 0 channels
+// there is no fit. Returns the night, or null with the benchmark marked as failed when a channel
+// could not be fitted: the overlay leaves that channel out, and the time would be too short.
+const zet::table::ObservationTable* Prepare(benchmark::State& state, int trend, int harmonics,
+                                            int channels, zet::view::ViewState& view,
+                                            zet::analysis::FitSettings& fit,
+                                            zet::analysis::NormalSystem& system) {
   static zet::table::ObservationTable table = MakeNight();
-  zet::view::ViewState view;
   view.PictureWidth = 1920;
   view.PictureHeight = 1000;
   zet::view::ViewAfterLoad(view, table);
-  zet::analysis::FitSettings fit;
   fit.PolynomialDegree = trend;
   fit.Period = {0.3L, 3, 7};
   // The frequencies are set by hand alongside the periods and must stay in step with them, in the
@@ -63,18 +69,54 @@
   // Only the first period has harmonics, so n = 1 + trend + 2 x harmonics. A trend of 2 with 5
   // harmonics gives 13, and a trend of 1 with 25 gives 52.
   fit.TrigDegree = {harmonics, 0, 0};
+  // The count comes from the settings alone, so the run without a fit also shows 3.
+  state.counters["parameters"] = zet::analysis::ParameterCount(fit);
+  if (channels == 0) return &table;
+  const auto outcome = zet::analysis::RunFit(table, {1, table.RowCount}, channels, fit, system);
+  if (outcome.Message.empty()) return &table;
+  state.SkipWithError(outcome.Message.c_str());
+  return nullptr;
+}
+
+// Times only the redraws. With 0 channels there is neither fit nor overlay, which gives the base
+// time to subtract from the others.
+void Run(benchmark::State& state, int trend, int harmonics, int channels) {
+  zet::view::ViewState view;
+  zet::analysis::FitSettings fit;
   zet::analysis::NormalSystem system;
-  if (channels > 0) zet::analysis::RunFit(table, {1, table.RowCount}, channels, fit, system);
+  const auto* table = Prepare(state, trend, harmonics, channels, view, fit, system);
+  if (table == nullptr) return;
   zet::view::PictureBuffers buffers;
   zet::view::PictureInputs inputs;
   // The overlay is made from the system that RunFit has filled, so it has to come after the fit.
   if (channels > 0) inputs.Channel.Overlays.Fit = zet::view::FitOverlay(fit, system, channels);
   for (auto _ : state) {
-    auto result = zet::view::Pictures(buffers, view, table, inputs);
+    auto result = zet::view::Pictures(buffers, view, *table, inputs);
     benchmark::DoNotOptimize(result.Drawn);
   }
-  // The count comes from the settings alone, so the run without a fit also shows 3.
-  state.counters["parameters"] = zet::analysis::ParameterCount(fit);
+}
+
+// Times only the overlay, painted again and again over one finished picture without the fit.
+void RunOverlay(benchmark::State& state, int trend, int harmonics, int channels) {
+  zet::view::ViewState view;
+  zet::analysis::FitSettings fit;
+  zet::analysis::NormalSystem system;
+  const auto* table = Prepare(state, trend, harmonics, channels, view, fit, system);
+  if (table == nullptr) return;
+  // This one redraw locates the window and lays out the picture that the overlay maps through.
+  zet::view::PictureBuffers buffers;
+  if (!zet::view::Pictures(buffers, view, *table, {}).Drawn) {
+    state.SkipWithError("no picture under the overlay");
+    return;
+  }
+  const zet::view::OverlayPainter overlay = zet::view::FitOverlay(fit, system, channels);
+  QPainter painter(&buffers.Picture);
+  zet::view::OverlayContext context{painter, buffers.Layout,         view,
+                                    *table,  zet::view::BlackColour, zet::view::BlackColour};
+  for (auto _ : state) {
+    zet::view::DrawOverlays(context, {&overlay});
+    benchmark::ClobberMemory();
+  }
 }
 
 void BM_RedrawWithoutFit(benchmark::State& state) {
@@ -94,11 +136,27 @@
   // three more curves.
   Run(state, 2, 5, 4);
 }
+void BM_OverlayThreeParameters(benchmark::State& state) {
+  RunOverlay(state, 0, 1, 1);
+}
+void BM_OverlayThirteenParameters(benchmark::State& state) {
+  RunOverlay(state, 2, 5, 1);
+}
+void BM_OverlayFiftyTwoParameters(benchmark::State& state) {
+  RunOverlay(state, 1, 25, 1);
+}
+void BM_OverlayFourChannelsThirteenParameters(benchmark::State& state) {
+  RunOverlay(state, 2, 5, 4);
+}
 BENCHMARK(BM_RedrawWithoutFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawFitThreeParameters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawFitThirteenParameters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawFitFiftyTwoParameters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawFitFourChannelsThirteenParameters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayThreeParameters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayThirteenParameters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayFiftyTwoParameters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayFourChannelsThirteenParameters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
